The grid command tests for joining, zapping, undoing and redoing mostly count. A redo that removes the wrong line, or an undo that brings back something other than the zapped line, would still pass. After the redo, only the grid's row count is checked. Please make these tests establish which lines the zudedevance holds after each step, with the grid's rows still matching. The join test should cover dragging in both directions and show that no line is treated as joined elsewhere. Also cover zapping several marked lines at once. All existing checks should stay.

The zap test makes a zudedevance of six lines, marks the first as deleted, and calls On_Zap, On_Undo and On_Redo in turn. After the zap and the undo it compares Lines().Count() and grid->RowCount() with literal numbers. After the redo it compares only the row count. All of these are quantities, so the test shows how many lines remain but not which ones.

That matters because undo and redo are about particular lines. Call the six lines A to F, with A marked and zapped. The zap leaves B to F, the undo gives six again, and the redo should leave B to F once more. Suppose the redo took out B instead. The list would hold A, C, D, E and F, the row count would be 5 + fixed, and the present test would pass. If the expectation is the set of B to F, the same outcome fails, because A is present and B is missing.

The join test has a similar gap. It drags row 2 with row 1 current, calls On_JoinOrUnjoin and checks that every JoinCount() is 0. A join has two sides, though: the row that receives and the row that goes away. A handler that flagged the dragged line as joined elsewhere, or dropped it from the list, could leave every remaining join count at 0 and go unnoticed. Checking JoinedElsewhere() on each line, and the set of lines as a whole, covers the other side.

To identify a line I use the address of its row object. Rows are TKNBaseListObject instances, and the undo containers are described as holding rows taken out by zapping, not copies of their contents. A line that is zapped and brought back should therefore be the same object. Comparing text would be weaker, since two lines of the same word can look alike in one column, and it would tie the test to column numbers that have nothing to do with zapping.

I compare the lines as a std::set, so their order plays no part. The promise I want to pin is that the right line returns, not that it returns at a given index. Where undo puts a restored line probably depends on the list's sorting, and that still has to be checked before anyone asserts a position. A set would hide a line held twice, so the shared check also compares Lines().Count() with the size of the expected set. The addresses are only compared once a line may have left the list, never dereferenced, so a zapped line poses no lifetime problem.

The row count belongs in the same check. The zap test already measures how many grid rows are not lines and calls that number fixed. If the shared check receives fixed and the expected lines, each step asserts the list and the grid together, and the list's count after the redo is covered as well. I also pass a short label for the step, because a failure inside a shared helper would otherwise report the helper's line without saying whether the zap, the undo or the redo caused it. The literal 5 and 6 checks stay, since they also pin the number of lines found.

For the join I run both directions: row 1 dragged with row 2 current, then row 2 dragged with row 1 current. A single loop over the dragged row does this, with the current row being 3 minus the dragged one. The present case remains as the second pass, with the same arguments to the handler. The assertion that the handler exists moves ahead of the loop, so a missing handler still stops the test before the call.

Zapping only the first line is also a narrow sample. Code that took out just one marked line, or lost its place after removing a line, would behave correctly there. I therefore want a case that marks indexes 2 and 5 of the six lines: one in the middle and the last. Marking should leave all six in place, the zap should leave the other four, one undo should bring both back, and one redo should remove the same two. In numbers, the row count goes from 6 + fixed to 4 + fixed, back to 6 + fixed, and to 4 + fixed again.

I stop at one undo per zap. Two separate zaps undone one after the other would be tempting, but whether marking a line through TKNListEdits records an undo step of its own is something I would have to check first. If it does, the second undo would reverse a mark instead of a zap, and the test would encode a guess. With both lines marked before a single zap, the zap is the newest action either way.

Around the tests, little else changes. The file needs the standard set header, and the comment above the fixture should say that the new helpers also depend on MakeZudedevance having run, because they read the holder's list. The opening comment mentions only the menu commands, so it should name the grid's handlers too. No program code has to change, as the tests describe behaviour that the handlers should already have.

@@ -1,5 +1,6 @@
 // The frame's grid commands as the zudedevancer's window reaches them: the
-// number display and the active Set column from its menu commands.
+// number display and the active Set column from its menu commands, and the
+// lines that stay when the grid's handlers join, zap, undo and redo.
 #include "core/zudedevance/whole_tindral_holder.h"
 #include "core/zudedevance/zudedevance_list.h"
 #include "genpack3/work_KN_base_edits.h"
@@ -12,14 +13,15 @@
 #include "tindral/tests/tindral_window_fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kn {
 namespace {
 
 // Sends number display and Set column commands through DoCommand, and calls the grid's join, zap,
 // undo and redo handlers directly, then compares the lines in the holder with what the grid or the
-// shared settings show. MakeZudedevance has to come first, since Lines() refers to the holder's
-// list.
+// shared settings show. MakeZudedevance has to come first, since Lines(), LineObjects() and
+// ExpectLines() refer to the holder's list.
 class TindralGridCommandsTest : public test_support::TindralWindowFixture {
 protected:
     TindralGridCommandsTest() : TindralWindowFixture("tindral_grid_commands") {}
@@ -30,6 +32,23 @@
         StartZudedevanceOf(u"love");
     }
     TZudedevanceList& Lines() { return form_->Holder()->ZudedevanceList(); }
+
+    using TLineSet = std::set<const TKNBaseListObject*>;
+    // Which lines the list holds, whatever their order. The addresses are for comparing only.
+    TLineSet LineObjects() {
+        TLineSet objects;
+        for (std::int32_t n = 0; n < Lines().Count(); ++n)
+            objects.insert(Lines().Get(n));
+        return objects;
+    }
+    // The list holds the expected lines, each once, and the grid has a row for each of them
+    // besides its `fixed` rows. `step` names what was done last.
+    void ExpectLines(const TLineSet& expected, std::int32_t fixed, const char* step) {
+        const auto count = static_cast<std::int32_t>(expected.size());
+        EXPECT_EQ(LineObjects(), expected) << step;
+        EXPECT_EQ(Lines().Count(), count) << step;
+        EXPECT_EQ(form_->KNGridZudedevance->RowCount(), count + fixed) << step;
+    }
 };
 
 TEST_F(TindralGridCommandsTest, TheActiveSetColumnCommandOffersTheChooser) {
@@ -58,14 +77,22 @@
 
 TEST_F(TindralGridCommandsTest, ZudedevanceLinesDoNotJoin) {
     MakeZudedevance();
-    // Sets up a join of two different rows, 2 dragged and 1 current. The handler has to exist but
-    // must leave each line's join count at 0.
-    form_->KNGridZudedevance->drag_row = 2;
-    form_->KNGridZudedevance->SetRow(1);
-    ASSERT_TRUE(form_->KNGridZudedevance->On_JoinOrUnjoin);
-    form_->KNGridZudedevance->On_JoinOrUnjoin(form_->KNGridZudedevance, 0, true, false);
-    for (std::int32_t n = 0; n < Lines().Count(); ++n)
-        EXPECT_EQ(Lines().Get(n)->JoinCount(), 0) << n;
+    TKN_Grid* grid = form_->KNGridZudedevance;
+    const TLineSet all = LineObjects();
+    const std::int32_t fixed = grid->RowCount() - Lines().Count();
+    ASSERT_TRUE(grid->On_JoinOrUnjoin);
+    // Sets up a join of rows 1 and 2, each dragged in turn with the other one current. The handler
+    // has to exist but must leave every line in place, with nothing joined on either side.
+    for (const std::int32_t dragged : {1, 2}) {
+        grid->drag_row = dragged;
+        grid->SetRow(3 - dragged);
+        grid->On_JoinOrUnjoin(grid, 0, true, false);
+        ExpectLines(all, fixed, "join");
+        for (std::int32_t n = 0; n < Lines().Count(); ++n) {
+            EXPECT_EQ(Lines().Get(n)->JoinCount(), 0) << n;
+            EXPECT_FALSE(Lines().Get(n)->JoinedElsewhere()) << n;
+        }
+    }
 }
 
 TEST_F(TindralGridCommandsTest, ZappingUndoingAndRedoingKeepTheGridsRowsWithTheLines) {
@@ -76,15 +103,42 @@
     const std::int32_t fixed = grid->RowCount() - Lines().Count();
     // This only marks the first line. It is On_Zap that takes it out, from 6 lines to 5; undo
     // brings it back and redo removes it again.
+    const TLineSet all = LineObjects();
+    TLineSet kept = all;
+    kept.erase(Lines().Get(0));
     TKNListEdits(Lines()).SetDeleted(0, true);
     grid->On_Zap(grid);
     EXPECT_EQ(Lines().Count(), 5);
     EXPECT_EQ(grid->RowCount(), 5 + fixed);
+    ExpectLines(kept, fixed, "zap");
     grid->On_Undo(grid);
     EXPECT_EQ(Lines().Count(), 6);
     EXPECT_EQ(grid->RowCount(), 6 + fixed);
+    ExpectLines(all, fixed, "undo");
     grid->On_Redo(grid);
     EXPECT_EQ(grid->RowCount(), 5 + fixed);
+    ExpectLines(kept, fixed, "redo");
+}
+
+TEST_F(TindralGridCommandsTest, SeveralMarkedLinesAreZappedAndBroughtBackTogether) {
+    MakeZudedevance();
+    TKN_Grid* grid = form_->KNGridZudedevance;
+    ASSERT_EQ(Lines().Count(), 6);
+    const std::int32_t fixed = grid->RowCount() - Lines().Count();
+    const TLineSet all = LineObjects();
+    TLineSet kept = all;
+    // One line in the middle and the last one. Marking them takes neither out.
+    for (const std::int32_t n : {2, 5}) {
+        kept.erase(Lines().Get(n));
+        TKNListEdits(Lines()).SetDeleted(n, true);
+    }
+    ExpectLines(all, fixed, "marking");
+    grid->On_Zap(grid);
+    ExpectLines(kept, fixed, "zap");
+    grid->On_Undo(grid);
+    ExpectLines(all, fixed, "undo");
+    grid->On_Redo(grid);
+    ExpectLines(kept, fixed, "redo");
 }
 
 } // namespace
